The pose tests say too little about bad matches. `Localizer` promises that every operation skips a match whose point or feature index lies outside its list, but the tests give such matches to the refinement only, and none of them uses the index just past the end. The mirror step and EPnP need the same coverage.

The tests also count refinement inliers without checking which points the result holds, although the mirror step fits its plane to those points. Please cover that too, along with clearly wrong matches in the refinement and in EPnP. Existing checks must stay as strict.

The rule I want to pin is in the comment on `Localizer`: in every operation, `queryIdx` selects the map point, `trainIdx` selects the frame feature, and a match whose index lies outside either list is skipped. The refinement test exercises this with three hand-written matches, {-1, 0}, {0, 500} and {500, 0}, against 80 correspondences. The mirror step and EPnP take the same kind of match list, so they can read past a list in the same way, and nothing here would notice if they did.

The three indices also miss the most likely mistake. With 80 entries, a bounds check written as `index > size` instead of `index >= size` still rejects -1 (if it tests the sign) and 500, but it accepts 80. The present test passes with that bug. A feature index of -1 is missing as well, because the only negative index is on the point side.

I therefore want one definition of a stray match that all three operations share. It belongs in `Correspondences`, which owns the lists and knows their size. For 80 entries, `addStrayMatches` uses 80, 1080 and -1, each once as the point index and once as the feature index, which makes six matches. For nine entries the values are 9, 1009 and -1. The index just past the end depends on the current size, so the method has to be called after the last real correspondence, and its comment says so.

In the refinement test the existing expectations carry over unchanged. An inlier count of 80 and a ratio of exactly 1.0 still mean that the strays enter neither the numerator nor the denominator. If the six strays were passed on as unmatched points, the ratio would be 80/86, about 0.93, and the check would fail.

The second gap is the content of the result. `PoseResult` carries an `inliers` list with one point per inlier, and the mirror step fits its dominant plane to exactly those points. The refinement tests compare `inlierCount` only. A refinement that counted correctly but listed an outlier, or listed one point twice, would pass them and then hand `secondPose` a skewed plane.

I check this with two small helpers. `timesReported` counts the listed points at a given world position, and `expectReportsFirst` requires that the list has the expected length, that each listed point is flagged as an inlier, and that each of the first `count` correspondences appears once. The length and the single appearances together leave no room for any other point. I do not compare the order, because nothing in the header promises one. The position comparison allows 1e-6, which is far smaller than the spacing of random points in a box several units wide.

The threshold test profits from the same helper. For the point shifted by 4.0 pixels on level 0, the test now expects 201 inliers and also that this very point is listed once. For a shift of 4.01 pixels it expects 200 inliers and no entry at that position. Today the count alone would accept a result that dropped an exact point from the list and kept the shifted one.

The block about having no usable match covers an empty list only. A list that holds strays alone should behave identically, and it reaches that state by a different route, since the list is not empty until the indices have been checked. I run both through the same expectations: no inlier, an empty `inliers` list, and an untouched pose. The strays are the entries from position 80 onward, so they come from the same source as the rest of the test.

Matches that are in range but wrong need a case of their own, because they must be treated differently from strays. `PoseResult` documents the ratio as taken over every point passed, found or not. With 100 correspondences of which the last 20 are displaced, plus the six strays, I expect 80 inliers and a ratio of 0.8. Counting the strays would give 80/106, and dropping the outliers from the denominator would give 1.0, so the one number separates three behaviours.

The displacement is deterministic: 100 pixels towards the middle of the image, along x for even indices and along y for odd ones. It stays inside a 640 x 480 image, since a coordinate below the middle moves up and any other moves down. For example, a feature at x = 50 with an even index goes to 150, and one at x = 600 goes to 500. Random pixels would also work, but one of them could land close to the true projection. The pose tolerances in this case are looser than those for exact views, because a robust loss may still let outliers pull the pose slightly.

For the mirror step I add strays in two situations. In the test with the off pose I reseed `_random` with 5, as the call just before does, and repeat it with the strays appended. The plane samples are then the same, so the inlier count and the final cost have to agree with `mirrored`. This is a direct comparison with the run without strays, and it needs no assumption about the size of the cost.

In the recovery test the true pose is known, so the repeated call with strays is held to the same limits as the first: a cost below the accepted one, 1e-3 in rotation, 1e-2 in camera centre and 80 inliers. I also expect a ratio of 1.0 there. I leave out a call whose matches are all strays, because the header does not say what final cost a refinement without usable matches has, and I do not want to turn a guess into a requirement.

EPnP gets its own test, so that the existing checks on the minimum number of inliers keep their inputs. Nine exact correspondences with strays must produce no candidate, because the header requires at least 10 inliers and the strays must not help to reach that number. Forty exact ones with strays must produce one candidate near `kTruePose`. The third case has 44 correspondences with the last four displaced. I keep the number of wrong matches low because the estimator draws samples of several points, and each wrong match lowers the chance of a clean sample.

Nothing in the engine needs to change for this, and the only new include is `<algorithm>`, for `std::count_if`. The new expectations follow from the documented contracts of `Localizer` and `PoseResult`. Where arithmetic may round, I use a tolerance, as in the ratio of 0.8. Where the present tests state an exact value, such as the ratio of 1.0 in the refinement test, that value stays exact.

@@ -9,6 +9,7 @@
 #include <Eigen/SVD>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -57,6 +58,30 @@
         // `matches.size()` is read before the push, so both indices equal the new entry's
         // position; the third call, for example, appends Match{2, 2, 0, 0}.
         matches.push_back(Match{static_cast<int>(matches.size()), static_cast<int>(matches.size()), 0.0f, 0.0f});
+    }
+
+    // Appends matches whose point or feature index lies outside the lists: just past the end, far
+    // past it, and negative, each once for the point and once for the feature. To be called after
+    // the last `add`, which would otherwise bring the index just past the end into range.
+    void addStrayMatches() {
+        const int size = static_cast<int>(points.size());
+        for (const int outside : {size, size + 1000, -1}) {
+            matches.push_back(Match{outside, 0, 0.0f, 0.0f});
+            matches.push_back(Match{0, outside, 0.0f, 0.0f});
+        }
+    }
+
+    // Makes the correspondences from index `first` on wrong: their features move by 100 pixels
+    // towards the middle of the 640 x 480 image, along x and y in turn, and so stay inside it.
+    void displaceFrom(std::size_t first) {
+        for (std::size_t i = first; i < features.size(); ++i) {
+            auto& pixel = features[i]->coordsPixel;
+            if (i % 2 == 0) {
+                pixel[0] += pixel[0] < 320.0f ? 100.0f : -100.0f;
+            } else {
+                pixel[1] += pixel[1] < 240.0f ? 100.0f : -100.0f;
+            }
+        }
     }
 };
 
@@ -81,6 +106,26 @@
 }
 
 const TooN::SE3<float> kTruePose = test::poseAt(TooN::makeVector(0.2f, -0.1f, 0.3f), TooN::makeVector(0.05f, -0.08f, 0.02f));
+
+// How many of the result's inlier points lie at `world`.
+std::ptrdiff_t timesReported(const PoseResult& result, const Point3& world) {
+    return std::count_if(result.inliers.begin(), result.inliers.end(),
+                         [&](const auto& inlier) { return TooN::norm(inlier->worldPos - world) < 1e-6f; });
+}
+
+// The result counts and holds the first `count` correspondences of the view as inliers, each once,
+// and no other point. The order of the inlier points is left open.
+void expectReportsFirst(const PoseResult& result, const Correspondences& view, std::size_t count) {
+    EXPECT_EQ(result.inlierCount, static_cast<std::int32_t>(count));
+    ASSERT_EQ(result.inliers.size(), count);
+    ASSERT_GE(view.points.size(), count);
+    for (const auto& inlier : result.inliers) {
+        EXPECT_TRUE(inlier->isInlier.load());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(timesReported(result, view.points[i].getWorldPos()), 1) << "point " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Refinement
@@ -118,6 +163,9 @@
             localizer.computePoseBasedOnMatchesOstrum(frame, view.features, view.matches, pose, view.points);
         // 201 means the shifted point counted as an inlier alongside the 200 exact ones.
         EXPECT_EQ(result.inlierCount, c.inlier ? 201 : 200);
+        // The result holds as many points as it counts, and the shifted one only when it counts.
+        EXPECT_EQ(result.inliers.size(), static_cast<std::size_t>(result.inlierCount));
+        EXPECT_EQ(timesReported(result, world), c.inlier ? 1 : 0);
         // The call refines `pose` in place, and the returned result carries the same pose.
         EXPECT_EQ(result.pose.ln(), pose.ln()) << "the result holds the refined pose";
         EXPECT_LT(test::rotationDistance(pose, kTruePose), 1e-4f);
@@ -126,12 +174,9 @@
 
 TEST_F(LocalizerPoseTest, RefinementConvergesFromANearbyPoseAndSkipsMatchesOutsideTheLists) {
     Correspondences view = exactView(80, kTruePose, 82);
-    // Three matches whose point or feature index is negative or past the 80 held. An inlier count
-    // of 80 and a ratio of 1.0 show that they enter neither the count nor the denominator of the
-    // ratio.
-    view.matches.push_back(Match{-1, 0, 0.0f, 0.0f});
-    view.matches.push_back(Match{0, 500, 0.0f, 0.0f});
-    view.matches.push_back(Match{500, 0, 0.0f, 0.0f});
+    // Matches whose point or feature index is negative or past the 80 held. An inlier count of 80
+    // and a ratio of 1.0 show that they enter neither the count nor the denominator of the ratio.
+    view.addStrayMatches();
     const KeyFrame frame = test::frameWith({});
     // The start is the truth disturbed by a small twist, so convergence is tested from nearby
     // rather than from the answer.
@@ -139,16 +184,43 @@
     const PoseResult result = localizer.computePoseBasedOnMatchesOstrum(frame, view.features, view.matches, pose, view.points);
     EXPECT_EQ(result.inlierCount, 80);
     EXPECT_DOUBLE_EQ(result.inlierRatio, 1.0);
+    expectReportsFirst(result, view, 80);
     EXPECT_LT(test::rotationDistance(pose, kTruePose), 1e-4f);
     EXPECT_LT(test::centreDistance(pose, kTruePose), 1e-3f);
     EXPECT_FLOAT_EQ(result.threshold, 1.2f);
 
-    // Without a usable match the pose stays and nothing is an inlier.
+    // Without a usable match the pose stays and nothing is an inlier, whether the list is empty or
+    // holds only matches outside the lists.
+    const std::vector<Match> strays(view.matches.begin() + 80, view.matches.end());
+    ASSERT_FALSE(strays.empty());
     const TooN::SE3<float> start = pose;
-    const PoseResult none = localizer.computePoseBasedOnMatchesOstrum(frame, view.features, {}, pose, view.points);
-    EXPECT_EQ(none.inlierCount, 0);
-    EXPECT_EQ(pose.ln(), start.ln());
-    EXPECT_EQ(pose.get_translation(), start.get_translation());
+    for (const std::vector<Match>& unusable : {std::vector<Match>{}, strays}) {
+        SCOPED_TRACE(unusable.empty() ? "no match" : "only matches outside the lists");
+        const PoseResult none =
+            localizer.computePoseBasedOnMatchesOstrum(frame, view.features, unusable, pose, view.points);
+        EXPECT_EQ(none.inlierCount, 0);
+        EXPECT_TRUE(none.inliers.empty());
+        EXPECT_EQ(pose.ln(), start.ln());
+        EXPECT_EQ(pose.get_translation(), start.get_translation());
+    }
+}
+
+TEST_F(LocalizerPoseTest, WrongMatchesLowerTheInlierRatioAndAreNotReported) {
+    Correspondences view = exactView(100, kTruePose, 82);
+    ASSERT_EQ(view.points.size(), 100u);
+    // The last 20 of the 100 become wrong. They are matches like any other and count in the
+    // denominator of the ratio, unlike the matches outside the lists.
+    view.displaceFrom(80);
+    view.addStrayMatches();
+    const KeyFrame frame = test::frameWith({});
+    TooN::SE3<float> pose = kTruePose;
+    const PoseResult result = localizer.computePoseBasedOnMatchesOstrum(frame, view.features, view.matches, pose, view.points);
+    expectReportsFirst(result, view, 80);
+    EXPECT_NEAR(result.inlierRatio, 0.8, 1e-6);
+    // The robust loss bounds the pull of the wrong matches but need not remove it, so the limits
+    // are wider than for an exact view.
+    EXPECT_LT(test::rotationDistance(pose, kTruePose), 1e-2f);
+    EXPECT_LT(test::centreDistance(pose, kTruePose), 5e-2f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +265,18 @@
     // Any finite cost beats 1e30, so this call always replaces the accepted pose and exposes the
     // mirror's own cost.
     ASSERT_LT(mirrored.finalCost, 1e30f) << "the mirror's refinement replaces a worse pose";
+    {
+        SCOPED_TRACE("matches outside the lists");
+        // The same seed draws the same plane samples, so the stray matches are the only difference
+        // from the call above, and they must not show in its outcome.
+        Correspondences strayed = view;
+        strayed.addStrayMatches();
+        _random.seed(5);
+        const PoseResult again = localizer.secondPose(frame, strayed.points, strayed.matches, strayed.features,
+                                                      resultWithInliers(planeInliers, offPose, 1e30f));
+        EXPECT_EQ(again.inlierCount, mirrored.inlierCount);
+        EXPECT_FLOAT_EQ(again.finalCost, mirrored.finalCost);
+    }
     {
         SCOPED_TRACE("equal costs");
         _random.seed(5);
@@ -288,6 +372,15 @@
     EXPECT_LT(test::rotationDistance(chosen.pose, truth), 1e-3f);
     EXPECT_LT(test::centreDistance(chosen.pose, truth), 1e-2f);
     EXPECT_EQ(chosen.inlierCount, 80);
+
+    // Matches outside the lists neither spoil the recovery nor enter the count or the ratio.
+    view.addStrayMatches();
+    const PoseResult strayed = localizer.secondPose(frame, view.points, view.matches, view.features, accepted);
+    EXPECT_LT(strayed.finalCost, accepted.finalCost);
+    EXPECT_LT(test::rotationDistance(strayed.pose, truth), 1e-3f);
+    EXPECT_LT(test::centreDistance(strayed.pose, truth), 1e-2f);
+    EXPECT_EQ(strayed.inlierCount, 80);
+    EXPECT_DOUBLE_EQ(strayed.inlierRatio, 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,5 +546,36 @@
     }
 }
 
+TEST_F(LocalizerPoseTest, EpnpSkipsMatchesOutsideTheListsAndWithstandsWrongOnes) {
+    struct Case {
+        const char* name;
+        int held;           // correspondences in the lists
+        std::size_t exact;  // how many of them, from the first on, agree with the true pose
+        bool candidate;
+    };
+    const Case cases[] = {
+        // The stray matches must not help nine inliers to the ten that a candidate needs.
+        {"nine exact", 9, 9, false},
+        {"forty exact", 40, 40, true},
+        // Few wrong ones, so that enough of the estimator's samples are clean.
+        {"forty exact and four wrong", 44, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Correspondences view = exactView(c.held, kTruePose, 85);
+        ASSERT_EQ(view.points.size(), static_cast<std::size_t>(c.held));
+        view.displaceFrom(c.exact);
+        view.addStrayMatches();
+        const KeyFrame frame = test::frameWith({});
+        std::vector<KeyFrame> candidates;
+        localizer.computePoseEpnp(frame, view.features, view.matches, candidates, view.points);
+        ASSERT_EQ(candidates.size(), c.candidate ? 1u : 0u);
+        if (c.candidate) {
+            EXPECT_LT(test::rotationDistance(candidates[0].getCamFromWorld(), kTruePose), 1e-3f);
+            EXPECT_LT(test::centreDistance(candidates[0].getCamFromWorld(), kTruePose), 1e-2f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldra
